The savegame benchmarks time saving and loading a game of two visited worlds, but nothing times a level change between those worlds on its own. A change writes the world that is left and reads back the one that is entered, so a slowdown there goes unnoticed. Please add benchmarks for going back and forth between the two worlds: one with 30 and 300 NPCs, to show how the cost grows, and one with 300 NPCs that compares a change with the file work it cannot avoid. The existing save and load measurements must keep their meaning.

The savegame part of this benchmark has a limit for a save and a load, both in growth from 30 to 300 NPCs and against a floor of unavoidable file work. A level change is the third operation that moves a whole world through files, and it has no figure of its own. The class that holds the two visited worlds is already the right setup, because a change needs exactly two worlds of comparable size, each with a state to return to.

What I want to time is a return to a visited world, not a first visit. I therefore let the game alternate: each iteration leaves the running world for the other one. For that the class has to know which world is running, so I keep two names, `running` and `left`, which start as `BENCH2.VLK` and `BENCH.VLK`. The first change swaps them and calls `PerformLevelChange` with `BENCH.VLK` and `START`; the second goes back to `BENCH2.VLK`. One change per iteration is enough, since the setup probably fills both worlds alike and the direction should matter little.

The floor needs three pieces of work: writing the running world's state, reading the static part of the other world, and reading that world's state. `LoadFloor` already does the two reads, but with `BENCH2.VLK` and `SAVEGAME1\BENCH2.SAV` fixed in its body. Copying that block with other names would duplicate the handling of `oplayer`, which has to be put back after the read. I prefer to move the reading into a private helper, `ReadFloorWorld`, that takes the world file and the state file.

For `LoadFloor` the helper changes nothing in what is read. Today it opens `BENCH2.VLK` with mode 2 and then the savegame directory's text followed by `SAVEGAME1\BENCH2.SAV` with mode 1. With the helper it passes those same two names, and the modes, the directory prefix, the release of the world and the error text are the same. The slot copy before it also stays in place, so the load ratio keeps its meaning.

The floor of a level change must not disturb the next change. It writes to `FLOOR\CHANGE.SAV`, outside the working slot, and only reads from the working slot. After the first change `left` is `BENCH2.VLK`, so the floor writes the running `BENCH` world and reads `BENCH2.VLK` with its saved state. That is the work of the second change, in the same direction. I take the state's name from `oCGame::SavedWorldStateName`, which gives a world's file in the working slot below the savegame directory, so the benchmark does not repeat that naming rule.

A failed change must not pass as a fast one. `PerformLevelChange` returns nothing, so I ask `WorldLoadFailed` afterwards and throw, as the floor does when a world was not read. That flag speaks of a world file that could not be read whole, and it may not cover a state that is simply absent. For that case the growth benchmark also reports `listed`, the number of NPCs in the world after the last change, taken from `GetNumListedNpcs`. With an argument of 300 it should show those NPCs and the player; a figure near one would mean that the world was started afresh.

The floors of the save and load operations name `BENCH2` directly, so they rely on that world running. Since the new benchmarks make their own `TwoWorldGame` and call neither, an odd number of iterations that ends in `BENCH` harms nobody. I state the assumption in a comment next to the new method, because mixing the operations on one object would give misleading figures.

For the growth I use the same limit as for a save and a load, at most 10x from 30 to 300 NPCs. For the ratio I set no limit in the header comment, because I have no measurement to justify one; the comment only says what the ratio compares. What remains to be checked in a run is that `listed` matches the argument plus the player for both 30 and 300, and that the load ratio stays in its usual range.

@@ -14,6 +14,10 @@
 // the old slot must), a load at most 1.5x of reading the static world and both
 // states and copying the slot ("ratio" of BM_LoadVsFloor); from 30 to 300
 // NPCs a save and a load should grow at most 10x.
+//
+// Level changes back and forth between the same two worlds: from 30 to 300
+// NPCs a change should grow at most 10x; "ratio" of BM_LevelChangeVsFloor is
+// the change over writing one world's state and reading the other world.
 #include "bench/bench_clock.h"
 #include "bench/bench_floor.h"
 #include "bench/demo_data.h"
@@ -275,17 +279,38 @@
     void LoadFloor() {
         fs::copy(Listed(SavesDir(), "SAVEGAME1"), SavesDir() / "FLOOR" / "COPY",
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        ReadFloorWorld("BENCH2.VLK", "SAVEGAME1\\BENCH2.SAV");
+    }
+    // Leaves the running world for the other one. The saves, the loads and
+    // their floors expect BENCH2 to run: not to be mixed with this.
+    void ChangeLevel() {
+        const char* const entered = left;
+        left = running;
+        running = entered;
+        bench.game->PerformLevelChange(running, "START");
+        if (bench.game->WorldLoadFailed()) throw std::runtime_error("the level change failed");
+    }
+    // What a level change cannot do without: the running world's state
+    // written, the other static world and its state read.
+    void LevelChangeFloor() {
+        if (bench.game->AsGameWorld()->WriteSavegameFile("FLOOR\\CHANGE.SAV") != 1)
+            throw std::runtime_error("the floor's state was not written");
+        ReadFloorWorld(left, oCGame::SavedWorldStateName(left));
+    }
+
+private:
+    // Reads a static world and its state (a file below the savegame
+    // directory) into a world of their own; the player stays the running one.
+    static void ReadFloorWorld(const zSTRING& worldFile, const zSTRING& stateFile) {
         zCWorld* world = theObjectFactory->NewWorld();
         oCNpc* const runningPlayer = oplayer;
         const bool read =
-            world->OpenWorldFile("BENCH2.VLK", 2) != 0 &&
-            world->zCWorld::OpenWorldFile(zoptions->GetDirectoryText(DIR_SAVEGAMES) + "SAVEGAME1\\BENCH2.SAV", 1) != 0;
+            world->OpenWorldFile(worldFile, 2) != 0 &&
+            world->zCWorld::OpenWorldFile(zoptions->GetDirectoryText(DIR_SAVEGAMES) + stateFile, 1) != 0;
         oplayer = runningPlayer;
         world->Release();
         if (!read) throw std::runtime_error("the floor's world was not read");
     }
-
-private:
     fs::path SavesDir() const { return bench.root / "SAVES"; }
     // The entry of a folder whose name matches without regard to case.
     static fs::path Listed(const fs::path& dir, const std::string& upperName) {
@@ -299,6 +324,9 @@
 
     Bench& bench;
     oCSavegameManager manager;
+    // The world files of the running world and of the one left last.
+    const char* running = "BENCH2.VLK";
+    const char* left = "BENCH.VLK";
 };
 
 void BM_SaveGame(benchmark::State& state) {
@@ -354,6 +382,20 @@
         state, [&] { game.Load(); }, [&] { game.LoadFloor(); });
 }
 
+void BM_LevelChange(benchmark::State& state) {
+    TwoWorldGame game(Shared(), static_cast<int>(state.range(0)));
+    for (auto _ : state) game.ChangeLevel();
+    state.counters["npcs"] = static_cast<double>(state.range(0));
+    // The NPCs that came back with the entered world's state, and the player.
+    state.counters["listed"] = static_cast<double>(Shared().game->AsGameWorld()->GetNumListedNpcs());
+}
+
+void BM_LevelChangeVsFloor(benchmark::State& state) {
+    TwoWorldGame game(Shared(), static_cast<int>(state.range(0)));
+    TimeAgainstFloor(
+        state, [&] { game.ChangeLevel(); }, [&] { game.LevelChangeFloor(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveGame)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -364,3 +406,5 @@
 BENCHMARK(BM_SessionFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionVsBareRender)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGame)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChange)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChangeVsFloor)->Arg(300)->Unit(benchmark::kMillisecond);
